When the reference comparisons in CovariateCommandLineTest read a field that holds no number, the worst error kept by Worst becomes NaN, and the very next value replaces it. A field the program leaves without a number for one reference can therefore pass unnoticed, and an excessive error recorded before it is lost as well. A value that is not a number, where the reference has one, should count as beyond any bound and stay the recorded worst, with the first such reference named in the failure. Please also have tests cover how Worst keeps its errors, without starting the program.

The reference tests read each field that they compare by relative error through Number, which returns NAN for any JSON value that is not a double. That covers a null, a string and a missing key. The result goes to Worst::Add, which keeps the largest relative error in relative and its description in where. The bounds are applied to relative after all the references have been read, so a missing number has to survive in Worst until then.

It does not survive today. When got is NaN and the reference is an ordinary number, the last branch computes (got - want) / want, which is NaN. The condition !(e <= relative) is true for a NaN e, so relative becomes NaN. On the next call e is an ordinary error, but e <= NaN is false, so the negated condition is true again and the ordinary error replaces the NaN. The negated comparison lets NaN in, and by the same rule it lets anything push NaN out.

Take three calls against 42.5, with got equal to 42.6, then NaN, then 42.5. The first call sets relative to about 0.00235, the second sets it to NaN, and the third computes 0 and stores that. The present lines therefore end with relative equal to 0 and where naming the exact value, and any bound accepts that. Both the missing number and the real error of 0.00235 are gone. With the new lines the second call stores infinity and the third leaves it alone, so relative stays infinite and where names the missing value.

The bound check itself is sound: a NaN compared with 1e-12 by <= is false, so QVERIFY2 fails if relative is still NaN when the loop ends. This means the fault is caught only when the missing number is the last value added to its group, or when only missing numbers follow it. A check that depends on the order of the references in that way is worse than it looks, because the test appears to cover every one of them.

The fix belongs in Add, where the error is computed. Once e is known, a NaN is turned into INFINITY before it is compared with relative. This matches what the function already does for its other mismatches: a number against a NaN reference and a sizeable value against a reference of practically 0 both count as infinite. After that, neither e nor relative can be NaN, so the condition can be written plainly as e > relative. For ordinary errors this gives the same result as the negated form.

I consider two alternatives. A QVERIFY on each field inside the loops would stop at the first missing number, but it would need repeating for every field, and it would have to know which references are NaN on purpose. Having Add refuse to replace a NaN once it is stored would also work, but then the struct would have two special states, NaN and infinity, with the same meaning. Converting to infinity needs one rule, and the strict comparison does the rest.

The strict comparison also decides which missing value is reported. Infinity is not greater than infinity, so a second missing number does not replace the first, and the failure names the first reference that went wrong. The comment above the covariate bounds says that a failure names the worst reference of its group and not merely the first over the bound. That holds for finite errors but needs a sentence for the infinite ones, so I extend it.

A NaN reference keeps its meaning. Its branch gives 0 when got is NaN too, so a limit that is meant to be absent still matches, and the conversion never sees a NaN from that branch. An infinite reference has no usable quotient either, and after this change it would count as a mismatch. The references probably write an absent limit as NaN, since that is the case Add has a branch for, so I do not expect this to matter.

The tests should exercise Worst directly, because a correct program never produces the faulty sequence. One test goes through Number with a null, a string and an absent key, so that it covers the same route the reference tests use. It puts an excessive error before the missing value, and an exact value and a second missing one after it, then expects infinity and the first missing name. It fails on the present lines, because the last value added there is NaN and std::isinf is false for NaN.

A second test pins what must not change: an exact match leaves relative at 0 and where empty, a smaller error does not displace a larger one, and a NaN reference accepts NaN but rejects 1.54. The new tests start no program, which the comment at the top of the file should say, since it otherwise describes checks made through the command line. The comment on Add also needs the new rule and the reason for it, so that nobody later drops the conversion as redundant.

@@ -5,7 +5,8 @@
 // the program at the accuracy the program promises (predicted, s_yx, t and the
 // probabilities within 1e-12 relative, the limits within 1e-9; both powers and the ceiling
 // within 1e-9); each refusal with exit status 2 and its message; and without --covariate
-// the plain single-case analysis.
+// the plain single-case analysis. The keeping of the worst error, on which the bounds for
+// the references rest, is checked by itself, without starting the program.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -79,9 +80,10 @@
     QString where;
     // Takes one value into the running worst. The error is |got - want| / |want|, worked out in
     // long double so that the reference's extra digits count: got 42.6 for want 42.5 gives about
-    // 0.00235. Two cases have no usable quotient: a NaN reference is matched by a NaN alone, and a
-    // reference of practically 0 by a value just as small. A mismatch there counts as infinite,
-    // which no bound accepts.
+    // 0.00235. Two kinds of reference have no usable quotient: a NaN reference is matched by a NaN
+    // alone, and a reference of practically 0 by a value just as small. A mismatch there counts as
+    // infinite, which no bound accepts. So does a NaN value where the reference is a number: that
+    // is how a field without a number arrives here.
     void Add(double got, long double want, const QString& name)
     {
         double e;
@@ -91,7 +93,12 @@
             e = std::fabs(got) < 1e-300 ? 0 : INFINITY;
         else
             e = static_cast<double>(std::fabs((got - want) / want));
-        if (!(e <= relative)) {
+        // A NaN must not be stored: no error compares as larger or smaller than it, so it could not
+        // keep its place against the values that follow. Infinity does, and the strict comparison
+        // below keeps the first of several.
+        if (std::isnan(e))
+            e = INFINITY;
+        if (e > relative) {
             relative = e;
             where = name + QStringLiteral(": got %1, want %2").arg(got, 0, 'g', 17).arg(static_cast<double>(want), 0, 'g', 17);
         }
@@ -181,6 +188,8 @@
         return args;
     }
 
+    // A field as a number. Null, a text and an absent key all give NaN, which Rounds refuses and
+    // Worst counts as infinitely far from any reference that is a number.
     static double Number(const QJsonObject& object, const char* key)
     {
         const QJsonValue v = object.value(QLatin1String(key));
@@ -193,6 +202,41 @@
     void initTestCase()
     {
         QVERIFY(home.isValid());
+    }
+
+    void missingNumberStaysTheWorst()
+    {
+        // A correct program never leaves out a number that a reference has, so the fields are made
+        // up here: null, a text and an absent key.
+        const QJsonObject object{{"number", 42.5}, {"null", QJsonValue::Null}, {"text", "42.5"}};
+        for (const char* key : {"null", "text", "absent"}) {
+            Worst w;
+            w.Add(42.6, 42.5L, "too far");
+            w.Add(Number(object, key), 42.5L, "missing");
+            // Neither an exact value nor a second missing one may take its place.
+            w.Add(Number(object, "number"), 42.5L, "exact");
+            w.Add(Number(object, key), 42.5L, "missing again");
+            QVERIFY2(std::isinf(w.relative), key);
+            QVERIFY2(w.where.startsWith("missing:"), qPrintable(w.where));
+        }
+    }
+
+    void worstKeepsTheLargestError()
+    {
+        Worst w;
+        w.Add(42.5, 42.5L, "exact");
+        QCOMPARE(w.relative, 0.0);
+        QVERIFY(w.where.isEmpty());
+        w.Add(42.6, 42.5L, "far");
+        w.Add(42.51, 42.5L, "near");
+        QVERIFY2(std::fabs(w.relative - 0.1 / 42.5) < 1e-12, qPrintable(w.where));
+        QVERIFY2(w.where.startsWith("far:"), qPrintable(w.where));
+        // A NaN reference says that there is no number, so here the number is the mismatch.
+        Worst none;
+        none.Add(NAN, NAN, "no limit");
+        QCOMPARE(none.relative, 0.0);
+        none.Add(1.54, NAN, "a limit");
+        QVERIFY2(std::isinf(none.relative), qPrintable(none.where));
     }
 
     void workedExamplesInJson()
@@ -290,7 +334,8 @@
         qInfo("worst relative errors: predicted %.3g, s_yx %.3g, t %.3g, p %.3g, percent below %.3g, limits %.3g",
               predicted.relative, syx.relative, t.relative, oneTailed.relative, percentBelow.relative, limits.relative);
         // The bounds are applied after the loop, so a failure names the worst reference of its
-        // group, not merely the first one over the bound.
+        // group, not merely the first one over the bound. Missing numbers are all infinitely far
+        // off; of those the first is named.
         QVERIFY2(predicted.relative <= 1e-12, qPrintable(predicted.where));
         QVERIFY2(syx.relative <= 1e-12, qPrintable(syx.where));
         QVERIFY2(t.relative <= 1e-12, qPrintable(t.where));
